The command line tests run many inputs inside one test body, rebuilding the fixture by hand between them. One fatal assertion hides the result of every command line after it, and leftover scripted modal answers can carry over. The test schedule option test rebuilds its fixture the same way. Each command line, and each value of that option, should run and report as a test of its own, with its input shown on failure. The table also tries only an instrument at instance 3, so please cover instruments at instances 0 and 9, and two at once.

The test that walks the command lines holds a local table called `cases` and loops over it. At the top of every pass it calls `TearDown()` and `SetUp()` itself, places an instrument at instance 3, scripts one OK per invalid word, calls `Start` and compares the recorded calls and messages. The test for the test schedule option has the same shape, with a loop over "0" and "1". Both loops do by hand what the test framework already does between tests.

The first cost is in the assertions. The message count is checked with `ASSERT_EQ`, which has to be fatal because the loop after it indexes into `script.seen()`. A fatal assertion returns from the whole test body, though, so it ends the entire table and not just the current row.

Take the row "-d=40000", which expects one invalid word. Suppose the program stopped giving that message. Under the present lines the count is 0 where 1 is expected, the test returns, and the rows for "-d=&H3", "-d=&O5" and "-d=&7" never run. With one test per row, only the "-d=40000" test fails, and the three others still report their own results.

The second cost is shared state. `script` is a fixture member, so `TearDown()` and `SetUp()` do not replace it, and one modal script serves the whole table. That is why the loop has to remember `seenBefore` and subtract it. An OK that one row scripts and does not use would also stay queued for the next row. With a fresh fixture object per row the script starts empty, so `script.seen().size()` can be compared directly with the number of invalid words.

The third cost is subtler. The fixture's `SetUp` asserts that the fake link control could be created, and the framework skips the test body when that assertion fails. When the body calls `SetUp()` itself, the failure only returns from `SetUp()`, and the loop goes on with a device that was not set up. Letting the framework make the call restores the intended behaviour.

The remedy that the code suggests is a value-parameterised test. The local struct becomes the named type `CommandLineCase`, the table becomes the return value of `CommandLineCases()`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The existing rows keep their text and expectations, so no check is lost. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would solve the first problem but still leave the shared script and the manual `SetUp()`.

The table has a gap as well. Its comment says that instances 0 to 9 are tried in turn until one opens, but the loop always sets `link->instruments` to a single instrument at instance 3. The upper end of that range is not pinned. A program that gave up after instance 5 would pass the row for the empty command line just as a correct one does.

I therefore give each row an `instruments` field with a default of one instrument at instance 3, so existing rows need no change. Three rows with an empty command line set it explicitly. With the instrument at 0, the expected calls end at the first attempt, `Open 0`. With the instrument at 9, they run on to `Open 9`. With instruments at 2 and 5, they stop at `Open 2`, which shows that the search ends at the first instrument that opens.

I leave out the case of an empty command line with no instrument at all. The comment does not say whether the link is closed once more after the last failed attempt, or whether the user is told anything. Pinning that would mean guessing, so it would first have to be checked against the program.

A parameterised test needs a readable input in its failure output, because the loop's `SCOPED_TRACE(c.text)` goes away. Without a printer the framework would dump the struct as raw bytes. `PrintTo` writes the quoted command line followed by the instrument identities. The identities matter because four rows share the empty text: the output reads `"" R41-00003` for the default row and `"" R41-00009` for the row with the last instance. This also keeps the printed values distinct for any test runner that builds names from them.

For the option test I use a bool parameter with `::testing::Bool()` and turn it into "0" or "1" in the body. A `const char*` parameter would be printed with its address, which can differ from run to run. The text passed to the settings store is the same as today, and so are the checks on the share mode, the pipes and the first write. The framework prints the parameter as false or true, so a failure still shows which setting it belongs to.

`CommandLineTest` stays as the fixture for the plain tests. The two parameterised tests get fixtures of their own, since a class used with `TEST_P` needs a parameter type and the two types differ. One visible consequence is that these tests now appear under other suite names, with an instantiation prefix and an index. A run filtered on the previous full names would no longer select them, so any such filter in the build scripts still has to be checked.

The generator function runs when the framework registers the tests, before any fixture exists. That is safe, because the rows hold only strings, string lists and maps and touch neither the window nor the settings. `ValuesIn` copies the returned vector, so the temporary may go. The initialisation of the rows also stays valid: `CommandLineCase` is still an aggregate, and its default for `instruments` fills in wherever a row leaves that field out.

@@ -6,9 +6,31 @@
 
 #include <QStringList>
 
+#include <map>
+#include <ostream>
+
 namespace {
 
 class CommandLineTest : public PellionTest {};
+
+// One command line, the words it gives a message for, the calls that open the
+// link and the instruments there are.
+struct CommandLineCase {
+    const char* text;
+    QStringList invalidWords;
+    std::vector<std::string> calls;
+    std::map<int, std::string> instruments = {{3, "R41-00003"}};
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+    for (const auto& instrument : c.instruments)
+        *out << ' ' << instrument.second;
+}
+
+class CommandLineCaseTest : public PellionTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class TestScheduleOptionTest : public PellionTest, public ::testing::WithParamInterface<bool> {};
 
 // Started with a relative runtime folder, the program makes no folder where it
 // was started: the value is dropped before Qt reads it.
@@ -39,14 +61,10 @@
 
 // Each command line, the messages it gives and how the link is opened: one
 // attempt with the options given, else instances 0 to 9 in turn on pipes 1
-// and 0 until one opens (here the instrument is at instance 3).
-TEST_F(CommandLineTest, OptionsChooseOneAttemptAndAnythingElseTheInstancesInTurn)
+// and 0 until one opens (at instance 3 unless the case has other instruments).
+std::vector<CommandLineCase> CommandLineCases()
 {
-    const struct {
-        const char* text;
-        QStringList invalidWords;
-        std::vector<std::string> calls;
-    } cases[] = {
+    return {
         {"", {}, TriesOfInstances(3, 1, 0)},
         {"-d=3 -i=3 -o=2", {}, OneTry(3, 3, 2)},
         {"-d=3", {}, OneTry(3, 0, 0)},
@@ -60,6 +78,10 @@
         {"-d=", {}, OneTry(0, 0, 0)},
         {"-d=3  -o=2", {}, OneTry(3, 0, 2)},
         {"-d=40000", {"-d=40000"}, TriesOfInstances(3, 1, 0)},
+        // The first and the last instance tried, and the first of two instruments.
+        {"", {}, TriesOfInstances(0, 1, 0), {{0, "R41-00001"}}},
+        {"", {}, TriesOfInstances(9, 1, 0), {{9, "R41-00009"}}},
+        {"", {}, TriesOfInstances(2, 1, 0), {{2, "R41-00002"}, {5, "R41-00005"}}},
         // A decimal number only: no hexadecimal or octal prefix, no "D" exponent.
         {"-d=&H3", {}, OneTry(0, 0, 0)},
         {"-d=&O5", {}, OneTry(0, 0, 0)},
@@ -68,45 +90,44 @@
         {"-d=1E1", {}, OneTry(10, 0, 0)},
         {"-d=3x -i=2.5e0 -o=-0", {}, OneTry(3, 2, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
-        link->instruments = {{3, "R41-00003"}};
-        const std::size_t seenBefore = script.seen().size();
-        for (int i = 0; i < c.invalidWords.size(); ++i)
-            script.button(forms::MsgResult::OK);
-        Start(QString::fromLatin1(c.text));
-        std::vector<std::string> calls = link->calls;
-        calls.erase(calls.begin());   // the share mode, set when the window loads
-        EXPECT_EQ(calls, c.calls);
-        ASSERT_EQ(script.seen().size() - seenBefore, static_cast<std::size_t>(c.invalidWords.size()));
-        for (int i = 0; i < c.invalidWords.size(); ++i) {
-            const forms::ModalRequest& message = script.seen()[seenBefore + std::size_t(i)];
-            EXPECT_EQ(message.text, "Invalid command line option" + c.invalidWords[i]);
-            EXPECT_EQ(message.title, "Command Line");
-            EXPECT_EQ(message.style, forms::MsgStyle::Information);
-        }
+}
+
+TEST_P(CommandLineCaseTest, OptionsChooseOneAttemptAndAnythingElseTheInstancesInTurn)
+{
+    const CommandLineCase& c = GetParam();
+    link->instruments = c.instruments;
+    for (int i = 0; i < c.invalidWords.size(); ++i)
+        script.button(forms::MsgResult::OK);
+    Start(QString::fromLatin1(c.text));
+    std::vector<std::string> calls = link->calls;
+    calls.erase(calls.begin());   // the share mode, set when the window loads
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(script.seen().size(), static_cast<std::size_t>(c.invalidWords.size()));
+    for (int i = 0; i < c.invalidWords.size(); ++i) {
+        const forms::ModalRequest& message = script.seen()[std::size_t(i)];
+        EXPECT_EQ(message.text, "Invalid command line option" + c.invalidWords[i]);
+        EXPECT_EQ(message.title, "Command Line");
+        EXPECT_EQ(message.style, forms::MsgStyle::Information);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineCaseTest, ::testing::ValuesIn(CommandLineCases()));
+
 // The graphing program starts the terminal on the console pipes of its own
 // instrument; with its test schedule option on, both share the instrument.
-TEST_F(CommandLineTest, TheMainProgramsCommandLineOpensTheConsolePipesSharedWhenItsOptionIsOn)
+TEST_P(TestScheduleOptionTest, TheMainProgramsCommandLineOpensTheConsolePipesSharedWhenItsOptionIsOn)
 {
-    for (const char* option : {"0", "1"}) {
-        SCOPED_TRACE(option);
-        TearDown();
-        SetUp();
-        r41::SettingsStore(MainModule::AppTitle.toStdString()).set("privilege", "TestSchedule", option);
-        modMain::Main({"-d=0", "-i=3", "-o=2"});
-        EXPECT_EQ(link->calls.front(), std::string("SetShareAccess ") + option);
-        EXPECT_TRUE(link->open);
-        EXPECT_EQ(link->inPipe, 3);
-        EXPECT_EQ(link->outPipe, 2);
-        EXPECT_EQ(link->writes, std::vector<std::string>{"ver\r"}) << "the first thing sent";
-    }
+    const char* option = GetParam() ? "1" : "0";
+    r41::SettingsStore(MainModule::AppTitle.toStdString()).set("privilege", "TestSchedule", option);
+    modMain::Main({"-d=0", "-i=3", "-o=2"});
+    EXPECT_EQ(link->calls.front(), std::string("SetShareAccess ") + option);
+    EXPECT_TRUE(link->open);
+    EXPECT_EQ(link->inPipe, 3);
+    EXPECT_EQ(link->outPipe, 2);
+    EXPECT_EQ(link->writes, std::vector<std::string>{"ver\r"}) << "the first thing sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TestScheduleOptionTest, ::testing::Bool());
 
 TEST_F(CommandLineTest, NoInstrumentOpensWithoutAMessageAndTheWindowStaysClosed)
 {
